The record benchmark refuses to run when our encoding and the library's differ, but it never checks our decoder. If our decoder rejected one of the benchmark records or dropped part of it, its decode time would still be set against the library's full decode and look better than it is. The program should stop with a message naming the record before anything is timed.

The `Fixture` constructor sets our records, encodes them, parses those bytes into the library's messages, encodes these and compares. If the byte strings differ, it prints that the comparison would be unfair and aborts. That check covers our encoder and the library, but our own decoder has no part in it. `initWithData` returns `nullptr` for bytes it considers malformed, and a known field number with an unexpected wire type is skipped as an unknown field. In either case the decoder does less work than the library. The decode timings probably just pass the result to the benchmark library without looking at it, so such a fault would show up as a better ratio.

I want the check in the constructor, next to the existing comparison, and not in the timed loops. Checking inside a loop would add work to our side, and the fixture is built before the benchmarks run anyway. A small template, `requireFullDecode`, takes the record's name and its bytes, decodes them, and encodes the result again for comparison with the input. I considered `isEqual` against the source record, but that needs the original object for each record, and the bytes are already at hand. Comparing bytes is also the measure the fixture already uses for the two encoders.

Suppose `initWithData` returned `nullptr` for `unpairBytes`. At present both encodings still agree, so the constructor finishes without a word. With the check, the program prints "our decoder refuses the WillUnpair record" and aborts. Now suppose the decoder skipped `pingType` in a ping where it is 1. That field is encoded as the bytes `18 01`. The field is required and so always written, which means the decoded record encodes it as `18 00`. The present comparison never sees this, whereas the new one finds the bytes unequal and aborts with the message that the Ping record does not encode back to the same bytes.

One limit follows from the same rule: a lost required scalar whose value was already zero would encode identically, so the check relies on the records holding non-zero values there. Optional, string and bytes fields normally disappear from the encoding when they are lost, so they do not have this weakness. The two large pings get the check as well, because they have their own byte buffers and a decoder could treat a long payload differently from a short one. I run the decode check after the encoding comparison, so a schema mismatch is still reported under its existing message first.

The comment on the order of the constructor's work and the one in `main` about what aborts the program both need to mention decoding. A test should confirm that a normal run gets past the fixture. It should also confirm that a decoder made to return `nullptr`, or to skip one field with a non-zero value, stops the program with the record's name before any timing is printed.

@@ -56,6 +56,22 @@
   return d;
 }
 
+// Aborts unless our decoder takes in the whole of a record. One that refused the bytes or dropped a
+// field would do less work than the library's, and its decode time would look better than it is.
+// The decoded record is encoded again, so that lost content shows as different bytes.
+template <typename Record>
+void requireFullDecode(const char* name, const Data& bytes) {
+  auto decoded = Record::initWithData(bytes);
+  if (!decoded) {
+    std::fprintf(stderr, "our decoder refuses the %s record\n", name);
+    std::abort();
+  }
+  if (decoded->data() != bytes) {
+    std::fprintf(stderr, "the decoded %s record does not encode back to the same bytes\n", name);
+    std::abort();
+  }
+}
+
 // Fills ping and the three output arguments from one payload size. The encoding is a little longer
 // than the payload, as it also carries the other fields and the payload's own tag and length.
 void largePing(VKPBPingRequest& ping, size_t payload, Data& bytes, vesk::wire::VKPBPingRequest& lib,
@@ -78,7 +94,7 @@
 
 // One set of records shared by all the benchmarks, which read it and leave it unchanged. The
 // constructor works in a fixed order: set our records, encode them, parse those bytes into the
-// library's messages, encode these, then compare.
+// library's messages, encode these, compare, then check that our decoder reads our bytes back.
 struct Fixture {
   std::shared_ptr<VKPBPropertiesChanged> properties;
   VKPBPingRequest ping;
@@ -127,6 +143,13 @@
       std::fprintf(stderr, "the two encodings differ; the comparison would be unfair\n");
       std::abort();
     }
+    // Equal encodings say nothing about our decoder, so it reads back the input of each decode
+    // benchmark.
+    requireFullDecode<VKPBPropertiesChanged>("Properties57", propertiesBytes);
+    requireFullDecode<VKPBPingRequest>("Ping", pingBytes);
+    requireFullDecode<VKPBDeviceWillUnpairRequest>("WillUnpair", unpairBytes);
+    requireFullDecode<VKPBPingRequest>("Ping60K", ping60KBytes);
+    requireFullDecode<VKPBPingRequest>("Ping1M", ping1MBytes);
   }
 };
 
@@ -253,8 +276,8 @@
   // Takes the library's own options, such as the filter, out of argv, so it must come before the
   // run.
   benchmark::Initialize(&argc, argv);
-  // Builds the records now, so that differing encodings abort the program before anything is
-  // timed.
+  // Builds the records now, so that differing encodings or a faulty decode abort the program before
+  // anything is timed.
   fixture();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
